In short form, debug record intervals come out wrong when they exceed the short dt field but fit the long one. A record queued before the switch to short form is read back with its dt truncated, and a pause of 0.2 s while short form is on sends the gap bridging astray. Short-form readers should get the full interval, as gap records followed by the record itself, so that their timeline stays correct.

Two places assume that the form in force when a record is queued is also the form in which it is read. Next picks the form when command 87 asks for the record, and in short form it sends (r.dt / 6u) & 0xFFFFFu. A record queued in long form can carry any 24-bit dt, so after a switch to short form the mask silently drops the high bits. Push has a related problem: in short form it compares ticks with kShortDtMax but subtracts kLongDtMax. When ticks lies between the two, the unsigned subtraction wraps and the loop goes on putting gap records.

Take an io record, kind 3, that comes 200000 µs after the previous one, with no carry. That is 9600000 ticks. If it is queued in long form and read in short form, dt / 6 is 1600000, the mask leaves 551424, and the reader sees 3308544 ticks. If short form is already on when it is pushed, 9600000 exceeds the short limit of 6291450, subtracting 16777215 wraps, and the bounded queue fills with gap records.

I want the short-form split in Next, because only there is the form of the answer settled. Push then bridges against the long field in both forms and stores up to 24 bits of dt. When the oldest record is of kind 1 to 3 and its dt does not fit the short field, Next answers a gap record of kShortDtMax, takes that much off the queued record and leaves it at the front. In the example, the first answer is 0xA95FFFFA with r1 0, and the second is 0xA5A86A01 with the io word. Together they give 6291450 + 3308550 = 9600000 ticks. Changing only the subtraction in Push would cure the wrap but not the records already queued when the form changes. Sending the wide record itself in long form would also keep the time, but the card's convention is to bridge with gap records, so I keep to that.

The test for a wide dt should use dt / 6u > 0xFFFFFu rather than dt > kShortDtMax, so that a dt a few ticks above 6291450 that still encodes as 0xFFFFF remains a single answer. If the form goes back to long between the two answers, the remaining dt goes out in long form and the sum still holds. A caller notices that one queued record can take several reads, and that the queue count does not drop on a bridging read. Records queued with their own dt through Queue are bridged in short form too. Long-form answers keep their 24-bit mask.

Tests should pin both routes for the 200000 µs interval: short form on before the record, and short form switched on after it. Each should check the two r0 values and that the queue is empty afterwards. A 400000 µs interval in short form should still start with a gap of 0xFFFFFF, because 19200000 ticks exceed the long field as well.

@@ -1,7 +1,8 @@
 /*
  * Turns card events into timed debug records. IoWord, Moved and StreamAt's samples go through
  * Push, which converts the card time since the last record into 48 MHz ticks before Put adds them
- * to the bounded queue. Next pops the oldest record and encodes it. Card time is base_ plus
+ * to the bounded queue. Next encodes the oldest record and pops it; in short form, a dt too wide
+ * for that form's field is answered first as gap records. Card time is base_ plus
  * stream_, which RunOpened and StreamAt set.
  */
 #include "debug_record_model.h"
@@ -83,8 +84,9 @@
   uint64_t ticks = (now > lastUs_ ? now - lastUs_ : 0) * 48u + carry_;
   carry_ = 0;
   lastUs_ = now;
-  const uint64_t field = short_ ? kShortDtMax : kLongDtMax;
-  while (ticks > field) {
+  // Both forms queue up to the long field's dt. Next bridges what the short field cannot hold, so
+  // the form may change while records are queued.
+  while (ticks > kLongDtMax) {
     Put(4, kLongDtMax, 0);
     ticks -= kLongDtMax;
   }
@@ -106,10 +108,19 @@
 void DebugRecordModel::Next(uint32_t& r0, uint32_t& r1) {
   r0 = r1 = 0;
   if (queue_.empty()) return;
-  const Rec r = queue_.front();
+  Rec& front = queue_.front();
+  // Gap records and kinds above 3 stay in long form.
+  const bool shortForm = short_ && front.kind >= 1 && front.kind <= 3;
+  if (shortForm && front.dt / 6u > 0xFFFFFu) {
+    // The record stays at the front with the rest of its dt: 9600000 ticks are answered as a gap
+    // of 6291450, then the record with 3308550.
+    r0 = 0xA0000000u | (kLongField[4] << 24) | kShortDtMax;
+    front.dt -= kShortDtMax;
+    return;
+  }
+  const Rec r = front;
   queue_.pop_front();
-  // Gap records and kinds above 3 stay in long form.
-  if (short_ && r.kind >= 1 && r.kind <= 3) {
+  if (shortForm) {
     r0 = 0xA5000000u | (kShortField[r.kind] << 20) | ((r.dt / 6u) & 0xFFFFFu);
   } else {
     r0 = 0xA0000000u | ((r.kind <= 4 ? kLongField[r.kind] : 0u) << 24) | (r.dt & 0xFFFFFFu);
